The per-frame code of `AnimGraphic` is harder to read than its job warrants. `Update` clamps the frame count in advance, tests the rate through a double negative, packs the wrap to frame 0 into one dense conditional and works out the frame period in two places. `DrawPre` spreads its finite-rectangle test over three lines, and `Create` sets the initial cell edge by edge without saying that it is one pixel.

Please simplify this logic so that each rule is stated once and can be checked on its own. Playback, drawing and initial values must stay exactly as they are.

`Update` has four small rules in it: when the flip-book runs at all, which frame follows the current one, how long a frame lasts, and what happens to the timer after a long hitch. Each rule is correct today, but they are interleaved, so a reader has to work out all of them to be sure of one. `DrawPre` and `Create` have a milder form of the same problem. My aim is to separate the rules without changing any result.

The frame step is the most awkward part. The code first builds `count`, which is `frames` raised to at least 1, and later evaluates `frame + 1 >= count || frame < 0 ? 0 : frame + 1`. If I turn the condition round and ask when a next frame exists, I get `frame >= 0 && frame + 1 < frames`, and everything else goes to 0. In that form the clamp has no work left to do. When `frame` is not negative, `frame + 1` is at least 1, so it can never be below a `frames` value of 1 or less, and the answer is 0 just as it is with the clamped count.

Two inputs show this. With `frames` 4 and `frame` 3, the present line compares 4 >= 4 and gives 0, while the new condition compares 4 < 4, fails and also gives 0. With `frames` 0 and `frame` 0, the present code raises the count to 1, compares 1 >= 1 and gives 0, and the new condition compares 1 < 0, fails and gives 0. In the ordinary case of `frames` 4 and `frame` 1, both give 2. A negative `frame` gives 0 in both.

The rate test reads `!(rate > 0.0f) || !std::isfinite(rate)`. The first half is written that way because `rate <= 0.0f` would be false for NaN and would let it through. I want to keep that property but say it positively: a rate runs when it is above zero and finite. NaN fails the first comparison and infinity fails the second, so both still hold frame 0 with the timer at 0. This is the exact negation of the present condition, so no rate changes sides.

I considered having one helper return the period, with 0 meaning that the animation is held. That would merge the rate test and the division, but it makes a special value out of a number that is itself a computed result, and a very large rate gives a period very close to 0. A plain predicate avoids having to think about that, and the division then happens only after the rate has passed.

The timer rule is the one with a reason behind it. The overshoot is kept so that frames average 1 / rate, but a hitch longer than a frame starts the period afresh. At present `1.0f / rate` appears once for the addition and again for the restart. I pass the period in as a value and let one function choose between the sum and the full period. At a rate of 4 the period is 0.25. A timer of -0.0625 becomes 0.1875 in both versions. A timer of -0.5 becomes -0.25 after the addition, which is still negative, so both versions settle on 0.25.

An extremely small positive rate can make the period infinite. The present code then adds infinity to the timer and leaves it there, and the new function returns the same infinite sum because it is not below zero. The timer function is called only inside the `frameTimer < 0.0f` branch, so a NaN timer never reaches it, and such a timer leaves the frame alone as it does now.

In `DrawPre` the four `std::isfinite` calls answer one question, namely whether the rectangle can be drawn. Once that question has a name, it fits in the same early return as `visible` and `image.slot`, since all of these failures return 1. The order of evaluation is kept and the tests have no side effects. In `Create` I pair the equal edges: `left` and `right` are both 0, `top` and `bottom` are both 1. `Ctl3Strip` counts its edges inclusively, so this is a cell one pixel wide and one pixel high, which is worth a comment because the four separate assignments hide it.

The helpers can be free functions in an unnamed namespace near the top of the file, since they need only their arguments. Making them members would change the class declaration for no gain, and no other code has a reason to call them. The comments about missing frames and about overshoot belong next to the rules they explain, so they move with them and `Update` keeps only the remark about the rate.

A test should drive `Update` with chosen values of `g_frameSeconds` and pin down the wrap after the last frame, `frames` at 0 and below, a negative `frame`, and rates of 0, NaN and infinity. It should also check the timer after a small overshoot and after a hitch longer than one period. Those expectations hold for the present code as well, so the same test can run before and after the rework and show that playback is unchanged.

@@ -9,14 +9,39 @@
 
 #include <cmath>
 
+namespace {
+// A rate the flip-book can run at: above zero and finite (NaN is neither).
+bool RateRuns(float rate) {
+    return rate > 0.0f && std::isfinite(rate);
+}
+
+// The frame shown after `frame`: back to 0 after the last one, and from a negative one. The count
+// is editable: below 1 it acts as one frame, since no next frame is ever below it.
+int32_t FrameAfter(int32_t frame, int32_t frames) {
+    return frame >= 0 && frame + 1 < frames ? frame + 1 : 0;
+}
+
+// The timer of the next frame, from one that has run below 0. The overshoot is kept, so each
+// frame lasts `period` however the frame times fall; a hitch longer than a frame starts the
+// period afresh rather than racing to catch up.
+float TimerRestarted(float timer, float period) {
+    const float left = timer + period;
+    return left < 0.0f ? period : left;
+}
+
+bool RectIsFinite(const Ctl3Rect& r) {
+    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
+           std::isfinite(r.bottom);
+}
+} // namespace
+
 int AnimGraphic::Create(EntNode* n) {
     Ctl3Base::Create(n);
     colour = 0xFFFFFFFFu;
     width = 0.1f;
-    image.left = 0;
-    image.top = 1;
-    image.right = 0;
-    image.bottom = 1;
+    // A cell of one pixel: the edges are inclusive.
+    image.left = image.right = 0;
+    image.top = image.bottom = 1;
     return 1;
 }
 
@@ -37,29 +62,22 @@
 }
 
 int AnimGraphic::Update(float) {
-    // Both are editable: no frames acts as one, and no rate (or a broken one) holds frame 0.
-    const int32_t count = frames < 1 ? 1 : frames;
-    if (!(rate > 0.0f) || !std::isfinite(rate)) {
+    // The rate is editable: none (or a broken one) holds frame 0.
+    if (!RateRuns(rate)) {
         frame = 0;
         frameTimer = 0.0f;
         return 1;
     }
     frameTimer -= g_frameSeconds;
     if (frameTimer < 0.0f) {
-        frame = frame + 1 >= count || frame < 0 ? 0 : frame + 1;
-        // The overshoot is kept, so each frame lasts 1 / rate however the frame times fall; a
-        // hitch longer than a frame starts the period afresh rather than racing to catch up.
-        frameTimer += 1.0f / rate;
-        if (frameTimer < 0.0f) frameTimer = 1.0f / rate;
+        frame = FrameAfter(frame, frames);
+        frameTimer = TimerRestarted(frameTimer, 1.0f / rate);
     }
     return 1;
 }
 
 int AnimGraphic::DrawPre() {
-    if (!visible || image.slot < 0) return 1;
-    if (!std::isfinite(rect.left) || !std::isfinite(rect.top) || !std::isfinite(rect.right) ||
-        !std::isfinite(rect.bottom))
-        return 1;
+    if (!visible || image.slot < 0 || !RectIsFinite(rect)) return 1;
     float uv[4];
     if (!Ctl3StripUv(image, frame, uv)) return 1;
     Ctl3Set2DStates(image.slot, Ctl3FadedColour(this, colour));
